The tests for the kept play-through barely check what a program started later makes of the autosave. They compare only its scene, so a resumed game that lost its inventory or its maximum would still pass, as would one that resumed without asking. Declining the offer is not tested, nor is an autosave that is damaged, belongs to another game, or predates a change to the game's file. I want a later start checked in full: the question, everything restored, what Undo can reach, and what stays in the slot. Without this, players could silently lose progress.

The promise under test is that a killed program can be started again and goes on where it was. The tests model that second start with the helper `Reopened`, which builds a fresh `Game`, loads the path, queues a Yes, calls `OfferAutosave` and returns `later.Scene()`. Everything else about the second program is thrown away when the helper returns.

That return value is the root of the weakness. A `SceneState` holds the current node, the shown node, the page node and the score, so it says nothing about the inventory or the maximum. The helper also never looks at its stage's log, so it cannot tell whether the player was asked before the play-through was restored.

A concrete case shows the gap. After `game.Choose(1)` in the tower, the player stands on `Klucz` and holds one item. Suppose the restore brought back the node and the score but dropped the item. `EXPECT_EQ(Reopened(m_tower), left)` would still hold, because both sides are scenes with the same four fields. Comparing the save text of the two play-throughs fails in that case, because the item has its own line in that text.

The other gap is in the answers. `Reopened` always queues `true`, so the No branch of the offer never runs through it. `OfferAutosave` is documented to empty the slot on No, and to remove an unusable autosave and throw its message without asking. These outcomes decide whether a player is asked the same question forever or loses a good save, so they belong next to the tests of writing the slot.

I considered widening `Reopened` to return a larger struct of copied values. That would cover the comparison, but a test could not go on playing in the later program, and I want to check that a resumed play-through is itself kept. `Game` holds a reference to its stage, so returning the pair from a function is awkward too. A small type, `LaterProgram`, that owns the stage and the game and does the opening in its constructor avoids both problems: a test declares one and then plays in it.

The constructor catches `tw::Error` from `OfferAutosave` and stores its text in `refusal`. This lets the unusable cases inspect the game after the refusal. It has a cost: an unexpected refusal no longer ends the test by escaping as an exception. For that reason, both shared checks and the test of a declined offer require `refusal` to be empty, so a surprise is still reported, with its message.

I clear the stage's log after the load and before the offer, so `Questions` covers only what the offer asks. The expected question is built from `kResumeQuestion`, the title `Wieza` and `kResumeQuestionEnd`, and the whole list is compared. A missing question, a second one or one with the wrong title each fails the check.

`ExpectResumes` compares the scene, which keeps the old check, and then the two texts from `SaveFileText`. I prefer the texts to comparing `PlaySnapshot` values directly, because an inventory entry carries an image index that a save does not keep and that a restored list numbers afresh. The helper also requires an undo depth of zero, since the place resumed at is the start of that play-through, and it requires the slot to hold the same text afterwards, because a second crash right after resuming must not lose anything.

A separate test plays on from a resumed game. Undo at the resumed place must leave the player on `Klucz` with the banner for nothing to undo. `TakeItem` then leads to `Sala`, and yet another program must resume there. Stepping back once must return the slot to the text it held at the start, since the place, the score and the inventory are the same again.

For a declined offer, the later program must be at `Start` with an empty inventory and the slot's file must be gone. Another start must then open the tower with no question. I also make a move in the program that declined and check that this new play-through can be resumed, because an emptied slot must still accept the next one.

The unusable autosave needs three inputs that reach different refusals. Cutting the text in half removes its closing `end` line, which makes it damaged. Writing the forest's snapshot into the tower's slot makes both the recorded file and the digest differ, so it belongs to another game. Adding one item definition to the tower's file keeps its name, and so its slot, but changes its digest. Under the present lines none of these is tried; under the new ones each must give its own message, no question, a game at `Start` and no file left in the slot.

I look for the refusal text inside the message instead of demanding equality, because a damaged save's message also names the line where the reader stopped. Pinning that number would tie this test to the details of the file format. The changed tower has to come last in the table, since its file stays changed for the rest of the loop.

The existing tests gain the same checks at the points where the slot matters. The replay test and the test that undoes an open now verify the whole play-through left behind, and the latter does so while the forest is being played. The test that opens the tower again now requires the question and checks that the slot survives going back to the forest. After a finished play-through, a later start must offer nothing, for both answers to the question whether to play again.

None of the current expectations is given up: the scene comparison moves into `ExpectResumes`, and the direct check of the slot after every command stays in its loop. `SCOPED_TRACE` names the command or the answer, so a failure inside a shared check still says which case it came from. The work also needs `<algorithm>` and `<iterator>` for collecting the questions, and the opening comment should state what a later program does with the autosave.

@@ -1,9 +1,13 @@
 // A play-through is never lost: its autosave follows every move, restore and undo, so that a
 // program killed at any moment goes on where it was; a replay or an open keeps the play-through
-// it leaves for Undo, which reopens the game left, and that game keeps its autosave.
+// it leaves for Undo, which reopens the game left, and that game keeps its autosave. A program
+// started later offers the autosave: on Yes it goes on with all of it, on No the slot is
+// emptied, and an autosave that cannot be used is refused and removed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "engine/game_fixture.h"
@@ -35,6 +39,39 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The question that offers the tower's kept play-through, as the stage records it.
+const std::string kTowerQuestion = "AskYesNo " + std::string(texts::kResumeQuestion) + "Wieza" +
+                                   std::string(texts::kResumeQuestionEnd);
+
+// A program started after an earlier one was killed: it opens the game at `path` and answers
+// `go_on` when it is asked whether to go on from the autosave.
+struct LaterProgram {
+  LaterProgram(const std::string& path, bool go_on) {
+    game.SetAutosave(true);
+    game.SetGamePath(path);
+    game.Load(path);
+    stage.Clear();
+    stage.answers = {go_on};
+    try {
+      game.OfferAutosave();
+    } catch (const tw::Error& error) {
+      refusal = error.what();
+    }
+  }
+
+  // The questions asked since the load, oldest first.
+  Calls Questions() const {
+    Calls questions;
+    std::copy_if(stage.calls.begin(), stage.calls.end(), std::back_inserter(questions),
+                 [](const std::string& call) { return call.starts_with("AskYesNo "); });
+    return questions;
+  }
+
+  RecordingStage stage;
+  Game game{stage, {}};
+  std::string refusal;  // why the autosave could not be used; empty when nothing was thrown
+};
+
 class KeptPlayThroughTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -63,15 +100,25 @@
     game.OpenGame();
   }
 
-  // What a fresh program finds on opening `path`: where its autosave takes the play-through.
-  SceneState Reopened(const std::string& path) {
-    RecordingStage later_stage;
-    Game later{later_stage, {}};
-    later.SetAutosave(true);
-    later.Load(path);
-    later_stage.answers = {true};
-    later.OfferAutosave();
-    return later.Scene();
+  // Checks that a program started now is asked about the tower's autosave, goes on with all of
+  // `kept` as the start of its play-through, and leaves the autosave in its slot.
+  void ExpectResumes(const PlaySnapshot& kept) const {
+    const LaterProgram later(m_tower, true);
+    EXPECT_EQ(later.Questions(), Calls{kTowerQuestion});
+    EXPECT_EQ(later.refusal, "");
+    EXPECT_EQ(later.game.Scene(), kept.scene);
+    EXPECT_EQ(SaveFileText(later.game.Snapshot()), SaveFileText(kept));
+    EXPECT_EQ(later.game.UndoDepth(), 0u);
+    EXPECT_EQ(ReadText(m_autosave), SaveFileText(kept));
+  }
+
+  // Checks that a program started now opens the tower at its start without a question.
+  void ExpectNoOffer() const {
+    const LaterProgram later(m_tower, true);
+    EXPECT_EQ(later.Questions(), Calls{});
+    EXPECT_EQ(later.refusal, "");
+    EXPECT_EQ(later.game.CurrentNode(), "Start");
+    EXPECT_TRUE(later.game.Inventory().empty());
   }
 
   std::string m_tower;
@@ -91,8 +138,41 @@
     command();
     // What a killed program leaves: the slot as the command left it, no close needed.
     EXPECT_EQ(ReadText(m_autosave), SaveFileText(game.Snapshot())) << name;
-    EXPECT_EQ(Reopened(m_tower), game.Scene()) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectResumes(game.Snapshot());
+  }
+}
+
+TEST_F(KeptPlayThroughTest, AResumedPlayThroughIsKeptAsItGoesOn) {
+  game.Choose(1);
+  const std::string kept = ReadText(m_autosave);
+  LaterProgram later(m_tower, true);
+  // The place resumed at is the start of this play-through: Undo stays there.
+  later.game.Undo();
+  EXPECT_EQ(later.game.CurrentNode(), "Klucz");
+  EXPECT_TRUE(Has(later.stage.calls, "ShowBanner " + std::string(texts::kNothingToUndo)));
+
+  later.game.TakeItem();
+  EXPECT_EQ(later.game.CurrentNode(), "Sala");
+  ExpectResumes(later.game.Snapshot());
+  later.game.Undo();
+  EXPECT_EQ(later.game.CurrentNode(), "Klucz");
+  EXPECT_EQ(ReadText(m_autosave), kept);
+}
+
+TEST_F(KeptPlayThroughTest, ADeclinedOfferEmptiesTheSlotForTheNextPlayThrough) {
+  game.Choose(1);
+  LaterProgram later(m_tower, false);
+  EXPECT_EQ(later.Questions(), Calls{kTowerQuestion});
+  EXPECT_EQ(later.refusal, "");
+  EXPECT_EQ(later.game.CurrentNode(), "Start");
+  EXPECT_TRUE(later.game.Inventory().empty());
+  EXPECT_FALSE(fs::exists(m_autosave));
+  ExpectNoOffer();
+  // The play-through begun instead is kept in its turn.
+  later.game.Choose(2);
+  EXPECT_EQ(later.game.CurrentNode(), "Sala");
+  ExpectResumes(later.game.Snapshot());
 }
 
 TEST_F(KeptPlayThroughTest, ASlotThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
@@ -118,6 +198,44 @@
   WriteFile("data/talewright/saves", "");
   game.Undo();
   EXPECT_EQ(reports(), 2);
+}
+
+TEST_F(KeptPlayThroughTest, AnAutosaveThatCannotBeUsedIsRefusedOnceAndRemoved) {
+  const auto write_slot = [&](const std::string& text) {
+    std::ofstream(m_autosave, std::ios::binary) << text;
+  };
+  std::vector<std::string> changed_tower = kTower;
+  changed_tower.push_back("Sznur=sznur.ico%Mocny");
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    std::string_view why;
+  } cases[] = {
+      {"cut short",
+       [&] {
+         const std::string whole = ReadText(m_autosave);
+         write_slot(whole.substr(0, whole.size() / 2));
+       },
+       texts::kSaveDamaged},
+      {"another game's", [&] { Open(m_forest), write_slot(SaveFileText(game.Snapshot())); },
+       texts::kSaveOfAnotherGame},
+      // Last, for the tower stays changed.
+      {"game changed", [&] { WriteGame("wieza.mud", changed_tower); }, texts::kSaveOfChangedGame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.Load(m_tower);
+    game.Choose(1);
+    ASSERT_TRUE(fs::exists(m_autosave));
+    c.spoil();
+    const LaterProgram later(m_tower, true);
+    EXPECT_EQ(later.Questions(), Calls{});
+    EXPECT_NE(later.refusal.find(c.why), std::string::npos) << later.refusal;
+    EXPECT_EQ(later.game.CurrentNode(), "Start");
+    EXPECT_TRUE(later.game.Inventory().empty());
+    EXPECT_FALSE(fs::exists(m_autosave));
+    ExpectNoOffer();
+  }
 }
 
 TEST_F(KeptPlayThroughTest, TheEndOfAPlayThroughTakesItsAutosave) {
@@ -129,6 +247,8 @@
     game.FinishPlayThrough();
     EXPECT_FALSE(fs::exists(m_autosave)) << again;
     EXPECT_EQ(game.UndoDepth(), 0u) << again;
+    SCOPED_TRACE(again ? "played again" : "not played again");
+    ExpectNoOffer();
   }
 }
 
@@ -137,11 +257,12 @@
   EXPECT_EQ(game.UndoDepth(), 0u) << "nothing to go back to";
   game.Choose(1);
   const SceneState left = game.Scene();
+  const PlaySnapshot kept = game.Snapshot();
   game.Replay();
   ASSERT_EQ(game.CurrentNode(), "Start");
   ASSERT_TRUE(game.Inventory().empty());
   // A killed program would still offer the play-through left.
-  EXPECT_EQ(Reopened(m_tower), left);
+  ExpectResumes(kept);
 
   stage.Clear();
   game.Undo();
@@ -157,8 +278,11 @@
 TEST_F(KeptPlayThroughTest, OpenCanBeUndoneIntoTheGameLeft) {
   game.Choose(1);
   const SceneState left = game.Scene();
+  const PlaySnapshot kept = game.Snapshot();
   Open(m_forest);
   game.Choose(1);
+  // A program killed in the forest leaves the tower's play-through whole.
+  ExpectResumes(kept);
   // Back over the forest's move, then over the open: the tower with its music, caption and
   // key, its place shown again without being reached (no item handed out).
   game.Undo();
@@ -178,6 +302,7 @@
   EXPECT_EQ(game.GamePath(), m_tower);
   game.TakeItem();
   EXPECT_EQ(game.CurrentNode(), "Sala");
+  ExpectResumes(game.Snapshot());
   game.Replay();
   EXPECT_EQ(game.GameFile(), platform::CanonicalPath(m_tower));
 }
@@ -185,16 +310,21 @@
 TEST_F(KeptPlayThroughTest, TheGameLeftOffersItsPlaceWhenOpenedAgain) {
   game.Choose(1);
   const SceneState left = game.Scene();
+  const PlaySnapshot kept = game.Snapshot();
   game.EndGame();  // ending the game keeps its autosave too
+  ExpectResumes(kept);
   Open(m_forest);
   game.Choose(1);
   stage.answers = {true};
+  stage.Clear();
   Open(m_tower);
+  EXPECT_TRUE(Has(stage.calls, kTowerQuestion));
   EXPECT_EQ(game.Scene(), left);
   EXPECT_EQ(game.Inventory().size(), 1u);
   // Undo goes back over this open, into the forest.
   game.Undo();
   EXPECT_EQ(game.CurrentNode(), "Polana");
+  ExpectResumes(kept);
 }
 
 TEST_F(KeptPlayThroughTest, AGameLeftWhoseFileWentOrChangedIsNotReturnedTo) {
